The actions page of the quick panel (page 12) takes a short height when the day has three actions or fewer, and it never gets its full height back. If the page is then opened on a fuller day in the same panel, or the day is changed while it is open, the longer list is squeezed into the short frame and the last actions can be out of sight. The page should have the height its list needs each time it opens. It should also grow, together with its shadow, when a reload brings four or more actions. An open page should not shrink.

In `NumMenu_Change`, the branch for page 12 calls `ChargerActionsJour(m_listeActions)` and then tests `topLevelItemCount() < 4`. When the test is true, the frame is resized to `PagesPopMenu::HauteurActionsCourte`. When it is false, nothing happens, and the comment says so: four or more actions keep the height the frame has. That is right only while the frame still has its designed height. Once a quiet day has shortened it, "the height the frame has" is the short one, and nothing in this branch brings the designed height back.

The second half of the problem is in `ChargerActionsJour`. It refills the tree for the day written in `m_dateJour` and sets `m_compteurInactivite` to 0, but it never looks at how many rows it has just loaded. Its own comment says that changing the day or marking an action goes through it, so the number of rows can change while the page is on screen. The frame keeps the height chosen at opening whatever the new day holds.

Take a panel opened on a day with 2 actions and then opened again on a day with 6. Today the first opening resizes the frame to `HauteurActionsCourte`, which is 3000 twips, or 200 pixels at 15 twips per pixel. At the second opening `6 < 4` is false, so the frame stays at 200 pixels. With the new lines the second opening asks `HauteurActions(6)`, which gives the height of `PagesPopMenu::TailleFrame(12)` in pixels, and the frame gets that. Moving from the 2-action day to the 6-action day without reopening gives the same two results: 200 pixels today, the designed height afterwards.

For the opening, the simplest sound rule is to set the height every time from the count, in both directions. I put the choice between the two heights in one helper, `HauteurActions`, with the limit of four as a named constant, because both the opening and the reload need the same answer. The limit itself does not move: 3 actions still give the short frame and 4 give the full one.

For a page already on display, resizing the frame alone is not enough. The panel is a window of its own, sized from the frame by `PagesPopMenu::Panneau`, and the shadow is sized from the panel by `PagesPopMenu::Ombre`. `AgrandirPageActions` therefore resizes the frame, asks `Panneau` for the new rectangle and then lays out the shadow if it is loaded. `Panneau` keeps the pages of the bottom bar at their own left with their bottom above that bar, so the extra height goes upwards and does not cover the bar.

I considered simply running `NumMenu_Change` again after each reload, since it already does all the placing. It calls `ChargerActionsJour` itself, so the two would call each other without end unless I added a guard. It would also go through `PlacerOmbre`, which makes the shadow nearly transparent and shows it again, so changing the day would make the shadow flash. Moving the geometry part of `PlacerOmbre` into `DisposerOmbre` lets the reload reposition the shadow without touching its opacity or visibility, while `PlacerOmbre` still does its loading, showing and raising as before.

The open page only grows. If it also shrank, the top of the panel would move down whenever a quieter day came up, and the pointer, probably still on the arrow just clicked, would end up outside the window, so the next click would land on whatever lies underneath. Growing still moves the top of the panel once, away from the pointer. I accept that because the alternative is hidden actions, and after that one move the panel stays put until the page is opened again. Opening it again measures from scratch, so a quiet day gets the short frame back then.

`ChargerActionsJour` is a public slot that accepts any tree, so the growth applies only when the tree is `m_listeActions`. It also requires the frame to be visible. During an opening from another page, the frame of page 12 is probably still hidden at that moment, and the rest of `NumMenu_Change` does the placing. If page 12 is opened again while it is showing, the reload may enlarge it first and the opening then sets the final height, so the result is the same. A null tree still returns at once, and the idle count is still set back to 0.

Callers see no change in what the slots accept or in what the list contains. The visible differences are the height of page 12 and, with it, the geometry of the panel and its shadow. A reload that stays within three actions, or one that happens at full height, leaves the geometry alone, because `AgrandirPageActions` returns when the needed height is not above the present one.

A test should open page 12 on a day with 3 actions and expect 200 pixels for the frame, then move to a day with 4 and expect the designed height, with the panel and the shadow matching `Panneau` and `Ombre`. Going back to the short day should leave the height as it is, and opening the page again there should return it to 200 pixels. A separate case should open the page on a short day and then on a full one in the same panel, since that path does not depend on the frame being visible.

@@ -100,6 +100,10 @@
 // Height in twips that the quick-entry box of page 1 shrinks to once it holds a text.
 constexpr int kHauteurTexteColle = 1035;
 constexpr int kRapportsDeplies = 50;
+// The page of the day's actions, and the number of actions from which its frame takes the full
+// designed height instead of the short one.
+constexpr int kPageActions = 12;
+constexpr int kActionsPleineHauteur = 4;
 
 // One clickable entry. Its index is both its place in m_menu and the number handed to
 // EntreesPopMenu::Executer, so it must be unique over all pages and below NombreEntrees. The top
@@ -222,6 +226,34 @@
   return arbre;
 }
 
+
+// The height in pixels that the frame of page 12 needs for that many actions.
+int HauteurActions(int nombre) {
+  return Twips::VersPixels(nombre < kActionsPleineHauteur ? PagesPopMenu::HauteurActionsCourte
+                                                          : PagesPopMenu::TailleFrame(kPageActions).height());
+}
+
+// Lays the shadow out for the panel's present geometry; its opacity and visibility do not change,
+// so this also serves while both are on screen.
+void DisposerOmbre(QWidget& ombre, const QWidget& panneau) {
+  const QRect place = PagesPopMenu::Ombre(QRect(Placement::Gauche(&panneau), Placement::Haut(&panneau),
+                                                Placement::Largeur(&panneau), Placement::Hauteur(&panneau)));
+  ombre.setGeometry(Twips::Rectangle(place));
+}
+
+// Enlarges page 12 while it is on display, the panel and its shadow with it, when its list has
+// become too long for the short frame. It never shrinks them: the panel would go from under the
+// pointer that has just changed the day. The next opening of the page measures it afresh.
+void AgrandirPageActions(QWidget& panneau, QFrame& frame, int nombre) {
+  const int hauteur = HauteurActions(nombre);
+  if (hauteur <= frame.height()) return;
+  frame.resize(frame.width(), hauteur);
+  const QSize tailleFrame(Placement::Largeur(&frame), Placement::Hauteur(&frame));
+  const QRect place =
+      PagesPopMenu::Panneau(kPageActions, RectanglePrincipale(), tailleFrame, Placement::Gauche(&panneau));
+  panneau.setGeometry(Twips::Rectangle(place));
+  if (QWidget* ombre = Fenetres::Instance(kOmbre)) DisposerOmbre(*ombre, panneau);
+}
 
 }  // namespace
 
@@ -481,8 +513,9 @@
     if (n == 11) ChargerAppels();
     if (n == 12) {
       ChargerActionsJour(m_listeActions);
-      // Three actions or fewer give the short frame, four or more keep the height the frame has.
-      if (m_listeActions->topLevelItemCount() < 4) frame->resize(frame->width(), Twips::VersPixels(PagesPopMenu::HauteurActionsCourte));
+      // Three actions or fewer give the short frame, four or more the designed one. Set at every
+      // opening, so that a quiet day shown before does not leave its short frame to a fuller one.
+      frame->resize(frame->width(), HauteurActions(m_listeActions->topLevelItemCount()));
     }
   }
   // Pages 1 to 10 drop out under the icon that opened them.
@@ -545,9 +578,7 @@
 void FormPopMenu::PlacerOmbre() {
   QWidget* ombre = Fenetres::Charger(kOmbre);
   if (!ombre) return;
-  const QRect place = PagesPopMenu::Ombre(QRect(Placement::Gauche(this), Placement::Haut(this), Placement::Largeur(this),
-                                                Placement::Hauteur(this)));
-  ombre->setGeometry(Twips::Rectangle(place.x(), place.y(), place.width(), place.height()));
+  DisposerOmbre(*ombre, *this);
   Fenetres::RendreTransparent(ombre, 1);
   ombre->show();
   ombre->raise();
@@ -858,10 +889,13 @@
 void FormPopMenu::Recherche_Change() { m_listeSites->setEnabled(m_recherche->text().size() >= 3); }
 
 // Fills the tree for the day written in the label, and counts as use of the panel, so that
-// changing the day or marking an action restarts the idle delay.
+// changing the day or marking an action restarts the idle delay. When page 12 is on display, it
+// grows if its new list needs the room; at an opening, NumMenu_Change sets the height itself.
 void FormPopMenu::ChargerActionsJour(QTreeWidget* arbre) {
   if (!arbre) return;
   ListesPopMenu::RemplirActionsJour(*arbre, QDate::fromString(m_dateJour->text(), kFormatDate));
+  QFrame* frame = m_frameMenu[kPageActions];
+  if (arbre == m_listeActions && frame->isVisible()) AgrandirPageActions(*this, *frame, arbre->topLevelItemCount());
   m_compteurInactivite = 0;
 }
 
